A CKnob with neither a background nor a handle bitmap draws just a line from its centre to the value's position. Nothing shows where the range starts and ends or how far one wheel step goes, so the value is hard to judge. Such a knob should show a scale around the line: a mark at every tenth of the range, both ends included, in the handle colour and clear of the line's tip at the default inset. Knobs with either bitmap, transparent knobs, and knobs too small for separate marks should look as they do today. The line itself must not move.

When a CKnob has no handle bitmap, draw sets the frame colour to colorHandle, draws one line from centre to tip, and puts the saved colour back. If the knob has no background bitmap either, that line is the whole picture. The three-quarter turn and the gap at the bottom exist in kStartAngle and kRangeAngle, but they do not appear on screen.

Take a 40 by 40 knob at the frame's origin with the default inset of 3, a range of 0 to 1 and the value 0.5. valueToPoint computes a radius of 17 and gives the tip (20, 3), so draw produces a line from (20, 20) to (20, 3). A user sees a hand pointing up. Whether that is the middle or some other part of the range has to be guessed. At the value 0 the tip is (8, 32), and again nothing tells the user that this is the lower stop.

I want marks at fixed positions along the turn, and tenths are the natural choice. CControl has a default range of 0 to 1 and a default wheel increment of 0.1, so one plain wheel step on such a knob moves the hand by exactly one mark. Ten intervals need eleven marks, because both ends get one. The marks depend on position along the turn and not on the value, so an empty or reversed range still gets the same scale.

The alternative is a continuous arc built from short calls to drawLine. It would show the two ends, but it would give no reading in between. Its segments would also share end pixels, which could show as brighter dots if the handle colour is translucent. Separate marks avoid that and need only one drawLine call each.

The marks and the tip must agree on the geometry, otherwise the hand would point slightly beside a mark. Today the step from position to angle to rounded pixel sits inside valueToPoint. I move it into a helper, pointOnDial, which takes the knob's rectangle, a position and a radius, and valueToPoint calls it with the tip's radius. The arithmetic and the rounding are the same, so the tips stay where they are: (20, 3) for the middle, (8, 32) for the minimum and (32, 32) for the maximum of the 40 by 40 knob.

The marks go into the margin that inset leaves between the tip and the edge. Their outer end lies one pixel inside the nearest edge, at radius 19 for the example, because a rectangle excludes its right and bottom edges and a mark at radius 20 could fall outside. Their inner end lies one pixel beyond the tip, at radius 18. The middle mark therefore runs from (20, 1) to (20, 2) and the tip stays at (20, 3). The first mark rounds to the single pixel (7, 33) and the last one to (33, 33), each diagonally next to its tip.

inset can be changed through setInsetValue, so the inner radius needs limits on both sides. With an inset of 0 the tip itself lies on the edge, and one pixel beyond it would be further out than the outer end of the mark. The clamp then reduces the mark to a single point at the outer radius. With a large inset the marks would grow into long spokes, so they reach at most 4 pixels inward from their outer end. I draw the marks before the hand, so where a small inset makes them meet, the hand lies on top.

On a very small knob eleven marks would merge into a blurred ring. The spacing along the circle is the outer radius times kRangeAngle divided by ten, and I skip the scale when that is below 3 pixels. A 14 by 14 knob has an outer radius of 6 and a spacing of about 2.8, so it keeps only its line. A 15 by 15 knob has an outer radius of 6.5 and a spacing of about 3.06, so it gets the marks.

The scale is limited to knobs that have no artwork of their own. A background bitmap probably has its scale painted in, and a handle bitmap takes the other branch of draw, so neither case changes. Transparency gives a sensible way to opt out: a transparent knob without a background lets the panel behind it show, and a scale may already be painted there. Since CView is not transparent by default, a plain knob without bitmaps gets the marks without any further call. I do not add a setter, because the existing state already separates the cases.

For the colour I use colorHandle, the colour the knob already has for its line. If the line is visible on a panel, the marks are visible too. The scale is drawn between setting the frame colour and restoring it, so the shared context ends up with the colour it had before. CAnimKnob passes a null handle bitmap to CKnob, so it still has to be checked whether its own drawing ever falls back to CKnob::draw without a background. If it does, it would show the marks as well.

A test should draw the 40 by 40 knob at 0.5 and expect the handle colour at (20, 1), (20, 2) and (20, 3), with (20, 0) untouched. The same knob made transparent should leave (20, 1) untouched, and so should one with a handle bitmap small enough not to cover that pixel. A knob placed away from the origin should show its marks shifted by its corner, because pointOnDial works relative to the knob. Finally, the tips from valueToPoint for 0, 0.5 and 1 should be pinned, since that function now shares its arithmetic with the scale.

@@ -4,6 +4,7 @@
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,26 @@
 // range spans 270 degrees, leaving a 90-degree gap at the bottom.
 constexpr double kStartAngle = 1.25 * std::numbers::pi; // the minimum, lower left
 constexpr double kRangeAngle = 1.5 * std::numbers::pi;  // clockwise to the lower right
+
+// The scale around the handle line of a knob without bitmaps; lengths are in pixels.
+constexpr int32_t kScaleSteps = 10;      // intervals between marks, each a tenth of the range
+constexpr double kScaleMargin = 1.0;     // from the knob's edge to the outer end of a mark
+constexpr double kScaleMarkReach = 4.0;  // how far a mark reaches inward at most
+constexpr double kScaleMinSpacing = 3.0; // marks closer than this would run together
+
+// The distance from the centre of `size` to its nearest edge.
+double halfExtent(const CRect& size) {
+    return std::min(size.width(), size.height()) / 2.0;
+}
+
+// The point `radius` pixels from the centre of `size` at `position` of the range (0 the minimum,
+// 1 the maximum), relative to the top-left corner of `size`.
+CPoint pointOnDial(const CRect& size, double position, double radius) {
+    // Position 0 gives 225 degrees, the lower left; position 1 gives -45 degrees, the lower right.
+    double angle = kStartAngle - position * kRangeAngle;
+    return {int32_t(std::lround(size.width() / 2.0 + radius * std::cos(angle))),
+            int32_t(std::lround(size.height() / 2.0 - radius * std::sin(angle)))};
+}
 
 } // namespace
 
@@ -56,13 +77,33 @@
     // An empty or reversed range shows the minimum.
     double position = range > 0.0f ? (getValue() - vmin) / range : 0.0;
     position = std::clamp(position, 0.0, 1.0);
-    // Position 0 gives 225 degrees, the lower left; position 1 gives -45 degrees, the lower right.
-    double angle = kStartAngle - position * kRangeAngle;
     // For a 40 by 40 knob with inset 3, the tip is 17 pixels from the centre.
-    double radius = std::min(getWidth(), getHeight()) / 2.0 - inset;
-    point.x = int32_t(std::lround(getWidth() / 2.0 + radius * std::cos(angle)));
-    point.y = int32_t(std::lround(getHeight() / 2.0 - radius * std::sin(angle)));
+    point = pointOnDial(size, position, halfExtent(size) - inset);
 }
+
+namespace {
+
+// Draws the marks of the scale in the context's frame colour, in the margin between the handle's
+// tip, `tipRadius` from the centre, and the edge of `size` (frame coordinates).
+void drawScale(CDrawContext* context, const CRect& size, double tipRadius) {
+    double outer = halfExtent(size) - kScaleMargin;
+    // A knob too small for separate marks gets none.
+    if (outer * kRangeAngle / kScaleSteps < kScaleMinSpacing) return;
+    // Marks start one pixel beyond the tip. A large inset does not stretch them into spokes, and
+    // a tip at the edge leaves them one pixel long.
+    double inner = std::clamp(tipRadius + 1.0, outer - kScaleMarkReach, outer);
+    // Both ends of the range have a mark, so there is one more mark than there are steps.
+    for (int32_t i = 0; i <= kScaleSteps; ++i) {
+        double position = double(i) / kScaleSteps;
+        CPoint from = pointOnDial(size, position, outer);
+        CPoint to = pointOnDial(size, position, inner);
+        from.offset(size.left, size.top);
+        to.offset(size.left, size.top);
+        context->drawLine(from, to);
+    }
+}
+
+} // namespace
 
 void CKnob::draw(CDrawContext* context) {
     if (background) {
@@ -84,6 +125,9 @@
         // The frame colour is restored so later drawing in the shared context is unaffected.
         CColor saved = context->getFrameColor();
         context->setFrameColor(colorHandle);
+        // Without any bitmap the knob draws its own scale, below the handle line. A transparent
+        // knob leaves that to whatever lies behind it.
+        if (!background && !transparent) drawScale(context, size, halfExtent(size) - inset);
         context->drawLine(centre, tip);
         context->setFrameColor(saved);
     }
